The month panel layout test spells out the same screen-to-panel rectangle conversion twice, once for the weekday header and once for the day grid, so the layout it checks is hard to read. State that conversion in one place, and keep each check and its expected value.

The test measures two child windows of the month panel. For the header and again for the grid it calls GetWindowRect, which gives screen coordinates, and then MapWindowPoints with a null source window, a cast of the RECT to POINT* and a count of 2. Only the first pair has a comment explaining the count. The cast and the count are easy to get wrong: with a count of 1, only left and top would be converted, and right and bottom would stay in screen coordinates.

I move the pair into a small function in the anonymous namespace that takes the parent and the child window and returns the child's rectangle in the parent's client coordinates. The comment about the count moves with it, so it covers both uses. Comparing GetLeft and GetTop of the controls would be shorter, but those are stored values, whereas this test asks the system where the windows really stand. I therefore keep the measurement as it is. A macro or a lambda inside the test would also work, but a plain function is easier to read and can serve another layout test.

Suppose the panel's client origin is at (300, 200) on the screen. A header at (301, 201, 511, 221) becomes (1, 1, 211, 21) with the present lines, and the new function returns the same four values. A grid whose screen top is 221 and bottom is 361 gives 21 and 161 either way, which are the numbers that the test expects.

One detail differs if GetWindowRect fails for the grid. Today r still holds the header's rectangle, while the function starts from an empty RECT each time. The test fails in both cases, because neither a height of 20 nor a height of 0 can satisfy a top of 21 together with a bottom of 161. No new test is needed: the six existing expectations on r stay as they are and already pin down the conversion for both windows.

@@ -72,6 +72,16 @@
             }
     }
     return out;
+}
+
+// Where a child window really stands, in the client coordinates of its parent.
+RECT RectInParent(HWND parent, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    // With a count of 2 the RECT is converted as two points, from screen to parent coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 class YearViewTest : public testing::Test {
@@ -317,16 +327,12 @@
     Shown<ZCarenderMonthPanel> panel(Text(""), 10, 10, 211, 161);
     panel.Show(host, 1);
     panel->Move(10, 10, 211, 161, TRUE);
-    RECT r{};
-    GetWindowRect(panel->GetZCarenderColumn()->GetHWND(), &r);
-    // With a count of 2 the RECT is converted as two points, from screen to panel coordinates.
-    MapWindowPoints(nullptr, panel.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    RECT r = RectInParent(panel.hwnd(), panel->GetZCarenderColumn()->GetHWND());
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 211);
     EXPECT_EQ(r.bottom, 21);
-    GetWindowRect(panel->GetZCarenderDay()->GetHWND(), &r);
-    MapWindowPoints(nullptr, panel.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    r = RectInParent(panel.hwnd(), panel->GetZCarenderDay()->GetHWND());
     EXPECT_EQ(r.top, 21);
     EXPECT_EQ(r.bottom, 161);
     panel->SetYearMonth(2024, 3);
